The default keychain matches a registry only against a key naming that host or a hub alias. A user whose registries share a domain must therefore repeat the same helper or login for every host, and a key such as `*.example.com` is silently ignored. Let keys in `credHelpers` and `auths` begin with `*.`, standing for exactly one host label, with any port still matching as written. Within a section, a key that matches today must win over a wildcard. Wildcard keys already present in a configuration take effect, including ahead of `credsStore` when they are in `credHelpers`.

Today `keyMatches` accepts a key in two cases: its host equals the registry, or both are hub aliases. A key written as `*.example.com` yields a host that starts with a literal star, and no real registry has that name. The entry is therefore dead weight, and nothing tells the user so. For a group of hosts under one domain, the only remedy is to repeat the same helper name or the same login once per host, and to remember to add another entry whenever a host appears.

The need is most obvious in `credHelpers`, where the value is just a helper name and is often the same for a whole domain. The `auths` loop has the same limit because it calls the same `keyMatches`. I want both sections to understand the same keys, since a form that works in one and is ignored in the other would be a new trap. This reaches ordinary registry sessions, because a session without its own keychain falls back to `DefaultKeychain()` and resolves `ref.registry` through it.

The tempting small change is to teach `keyMatches` about the star and leave the loops alone. That goes wrong on precedence, because both loops return at the first key that matches. `nlohmann::json` keeps object keys sorted byte-wise, and the star sorts before letters and digits. With `*.example.com` and `reg.example.com` side by side, the wildcard would come first and hide the specific entry, which is the opposite of what anyone writing both would expect.

So I keep `keyMatches` as it is and put the wildcard test in its own function, `wildcardMatches`. A second function, `findEntry`, walks a section once. It returns immediately on a `keyMatches` hit, remembers the first wildcard hit on the way, and falls back to that one at the end. A section with a key that matches today gives the same entry as before, because the wildcard is considered only when the whole section has no such match.

For the meaning of the star I choose exactly one label. `wildcardMatches` takes everything from the first dot of the registry and compares it with everything after the star in the key. `a.example.com` matches `*.example.com`, while `a.b.example.com` and plain `example.com` do not. This has a useful side effect: two wildcard keys that match the same registry must have the same host part, so they can differ only in scheme or path. There is no question of which is more specific, and taking the first one is enough.

Ports need no special handling, because they are part of the compared tail. `*.example.com` does not cover `a.example.com:5000`, but `*.example.com:5000` does. That agrees with the plain comparison `host == reg`, which also requires the port to be the same. A registry that begins with a dot has an empty first label, and I refuse it explicitly so that the star always stands for something.

Take `credHelpers` with `*.example.com` set to `corp` and `reg.example.com` set to `team`. For `a.example.com`, the present loop finds no match and goes on to `credsStore`, and then to `auths`. With the new lookup, `findEntry` returns the wildcard entry, and `runHelper` is called with `corp` and the server `a.example.com`. For `reg.example.com`, the helper is `team` both before and after, even though the wildcard key is visited first.

The loops also filter by value type: `credHelpers` skips values that are not strings, and `auths` skips values that are not objects. I pass the wanted `json::value_t` to `findEntry` and check it before either match, so a malformed specific entry is passed over as it is now, and a usable wildcard can still serve. In the `auths` branch I bind `key` and `entry` from the iterator, so the code that fills in the credential stays as it is. When a wildcard entry holds a bad `auth` value, the error names the wildcard key, which is the text the user has to find in the file.

Hub aliases stay a matter for `keyMatches`. A key for one alias still serves the others and beats a wildcard. A wildcard is compared with the registry name as given, so `*.docker.io` covers `index.docker.io` but not `docker.io`. I do not expand aliases there, since the star would then match names the user did not write. A hub request that reaches a helper through a wildcard still uses the same `server` value.

The tests should pin down the precedence first: a wildcard and a specific key in the same section, with the specific one winning in both `credHelpers` and `auths`. After that come the one-label rule, using `a.b.example.com` and `example.com` as negatives, and the port cases with and without `:5000`. One more case should show a wildcard in `credHelpers` being chosen ahead of a configured `credsStore`, because that is the change an existing configuration could notice.

@@ -1,7 +1,10 @@
 /*
  * Resolves registry credentials from the Docker configuration file, which is read again on every
  * call. A credHelpers entry whose key matches the registry wins first, then a non-empty
- * credsStore, then the first matching auths entry. Without a match the result is anonymous.
+ * credsStore, then the matching auths entry. Without a match the result is anonymous.
+ * In credHelpers and auths a key may begin with "*.", where the star stands for exactly one host
+ * label. Such a wildcard is used only when no key of the same section matches the registry by
+ * name or as a hub alias.
  * Helpers are run as processes that receive the server address on standard input. Hub aliases
  * match one another and are sent to helpers under the legacy hub key. The static keychain matches
  * only exact registry names.
@@ -54,6 +57,31 @@
   return isHub(reg) && isHub(host);
 }
 
+// True when the key's host is a wildcard that covers the registry: "*.example.com" covers
+// "a.example.com", but neither "example.com" nor "a.b.example.com". A port belongs to the compared
+// text, so "a.example.com:5000" needs "*.example.com:5000".
+bool wildcardMatches(const std::string& key, const std::string& reg) {
+  std::string host = keyHost(key);
+  if (host.compare(0, 2, "*.") != 0) return false;
+  auto dot = reg.find('.');
+  // The star never stands for an empty label.
+  if (dot == std::string::npos || dot == 0) return false;
+  return reg.compare(dot, std::string::npos, host, 1, std::string::npos) == 0;
+}
+
+// The entry of a config section (a JSON object) that serves the registry, or the section's end.
+// Values of another type than `type` are skipped. The first key accepted by keyMatches wins, then
+// the first wildcard. The order of the keys alone cannot decide this: they are sorted, and "*"
+// comes before letters and digits.
+json::const_iterator findEntry(const json& section, json::value_t type, const std::string& reg) {
+  auto wildcard = section.end();
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    if (it->type() != type) continue;
+    if (keyMatches(it.key(), reg)) return it;
+    if (wildcard == section.end() && wildcardMatches(it.key(), reg)) wildcard = it;
+  }
+  return wildcard;
+}
 
 // Runs docker-credential-NAME get with the server address on standard input.
 Result<Credential> runHelper(const std::string& helper, const std::string& server) {
@@ -111,12 +139,9 @@
     std::string server = isHub(registry) ? kHubConfigKey : registry;
 
     if (auto it = cfg.find("credHelpers"); it != cfg.end() && it->is_object()) {
-      for (const auto& [key, helper] : it->items()) {
-        // The first matching key in the object's iteration order chooses the helper, and its
-        // result is final even if it is an error.
-        if (helper.is_string() && keyMatches(key, registry)) {
-          return runHelper(helper.get<std::string>(), server);
-        }
+      // The entry found chooses the helper, and its result is final even if it is an error.
+      if (auto helper = findEntry(*it, json::value_t::string, registry); helper != it->cend()) {
+        return runHelper(helper->get<std::string>(), server);
       }
     }
     // The global store is consulted only when no per-registry helper matched. An empty name is
@@ -125,8 +150,9 @@
       return runHelper(it->get<std::string>(), server);
     }
     if (auto it = cfg.find("auths"); it != cfg.end() && it->is_object()) {
-      for (const auto& [key, entry] : it->items()) {
-        if (!entry.is_object() || !keyMatches(key, registry)) continue;
+      if (auto match = findEntry(*it, json::value_t::object, registry); match != it->cend()) {
+        const std::string& key = match.key();
+        const json& entry = *match;
         Credential c;
         c.username = entry.value("username", "");
         c.password = entry.value("password", "");
@@ -146,7 +172,7 @@
           c.username = dec.substr(0, colon);
           c.password = dec.substr(colon + 1);
         }
-        // The first matching entry is returned even when all its fields are empty.
+        // The entry found is returned even when all its fields are empty.
         return c;
       }
     }
